On the report's first page, a client or dealer value that is wider than its column loses its end. Each value is laid out on the lines it was entered with, so a long street address, e-mail or website runs past the panel's right side and the printed report is incomplete.

Long values should continue on further lines in their column, with the panels growing to match. This must not push the annual and financial results into the footer. Where a value still has to be shortened, an ellipsis should show it. Values that already fit should look as they do now.

The project information panels draw each field as a label and a value. In `InfoRows` the number of lines is one more than the count of newlines in `f.value`, and the value goes to `Text` with only `Qt::AlignLeft | Qt::AlignTop`. Nothing there compares the value's width with the column between `labelLeft + labelWidth` and `right`. A value wider than that column therefore still counts as one line and is laid out as one line.

The cell handed to `Text` ends at `right`, so the part of the value beyond it has no place to go. `Text` probably clips at the cell's edge, which would cut the value in the middle of a character with no sign that anything is missing. On a printed report that matters: half an e-mail address is useless, and the reader may not notice that it is half.

The measuring pass shows the same gap. `DrawSummary` calls `InfoRows` with `draw` false, a left edge of 0 and a right edge of 1, and the comment says these x values do not matter. That holds only while height is independent of width. Once values wrap, the measurement needs the real column, so both panels' right edges have to be known before `panelsHeight` is computed.

I therefore separate breaking from drawing. `WrapInfoRows` turns the fields into rows whose values already contain their final line breaks and carry a line count. `InfoHeight` adds up the heights, and `InfoRows` only draws. Measuring and drawing then share the same broken text and cannot disagree about how many lines a value has, which would be easy to get wrong if each pass did its own wrapping.

Passing `Qt::TextWordWrap`, as the annual captions do, looks like the shorter way, but it does not suit these values. An e-mail address or a website often has no blank to break at, so word wrapping alone may still leave it too wide. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. It also tells me where each line starts, which I need for counting and for shortening the last one.

A line that fits is kept exactly as given and never enters the layout. This matters for more than speed: an empty value still yields one empty line, so its row keeps its height, and a line that just fits cannot be broken by a small rounding difference. For values that fit, the row height is still `row` plus one text line per further newline, which is what the present `std::max` expression works out to.

Take a column 1660 units wide, a row 138 high, a text line 96 high and a value of 60 characters averaging 40 units, so 2400 units in all. Today `lines` is 1, `h` is 138, and only about the first 41 characters lie inside the cell. With wrapping, the value breaks at a suitable word boundary into two lines, its row becomes 138 + 96 = 234 high, and all 60 characters are printed.

Growing rows push everything below them down, so the growth needs a limit. Each given line may become at most three, by `kInfoWrapLines`. That is generous for an address or a website and stops a pasted paragraph from taking over the page. The third line takes all the remaining text through `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis otherwise.

A fixed limit alone does not protect the footer, since page heights and field counts vary. I compute `infoRoom`, the height left for the fields between the start of the section and `ContentBottom`, after subtracting the annual table, the financial panel, four heading rows, three gaps of `o` and three paddings of `in`. Those counts follow from the two `y +=` advances and the boxes: the project section has two heading rows and two gaps, the annual section one of each, and the financial section one heading row.

The loop tries a limit of three, then two, then one, and stops at the first height that fits in `infoRoom`. With the same measures, seven fields and one value needing two lines take 966 + 96 = 1062. If `infoRoom` is 1000, limits three and two both give 1062, and limit one gives 966, so that value prints on one line with an ellipsis. At limit one no line is added beyond those given, so wrapping never makes the page taller than it is today when there is no room for it.

The limit applies to both panels together rather than to each value. Sharing the spare room value by value would save a little more text on a crowded page, but it would need a rule for which field gives way first, and the panels could then look arbitrary. I prefer the simple rule here, because the loop runs at most three times over a handful of short texts and its outcome is easy to predict.

Computing `infoRoom` needs `captionRow`, `tableHeight` and `panelHeight` before the information panels are drawn. I move these definitions up with their values unchanged instead of writing the same sums twice, so the boxes and the room calculation use the same numbers. If someone later adds a section or a gap to this page, the room calculation has to follow, and the comment beside it spells out what it counts.

One detail concerns values with several lines. `drawText` probably adds the font's leading between lines, while the row height counts only `line` for each. Over several wrapped lines this could shave the bottom of the last one. I let the value's cell extend into the half padding below it, guarded with `std::max` for pages where a row is lower than a text line. Because the text is aligned to the top, this moves nothing and only enlarges the area it may use.

Printing, the PDF export and the shots program all draw through this code, so they all gain the wrapping without any change to a signature they use. Tests should cover a long address with blanks, a long e-mail without any, a value with its own newlines where only one line is too wide, and an empty value. They should also check that a page with short values renders as before, and that on a low page with many long values the financial panels stay above the footer wherever they do so with unwrapped values.

@@ -13,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -149,27 +152,73 @@
 
 // ---- Page 1
 
-// A panel of labels and values; returns its height. Labels from `labelLeft` over `labelWidth`,
-// values from there to `right`.
-double InfoRows(QPainter& p, const CResources& r, double top, double labelLeft, double labelWidth, double right,
-                const std::vector<CReportField>& fields, double row, bool draw) {
+// A label and its value as printed, the value broken into lines with "\n" between them.
+struct CInfoRow {
+    QString label, value;
+    int lines = 1;
+};
+
+// The most lines that one given line of a value is broken into.
+constexpr int kInfoWrapLines = 3;
+
+// Breaks the values to `width`: at their own newlines, then between words, and inside a word only
+// when it is too wide for a line. What does not fit in `limit` lines ends in an ellipsis.
+std::vector<CInfoRow> WrapInfoRows(QPainter& p, const QFont& f, const std::vector<CReportField>& fields, double width,
+                                   int limit) {
+    const QFontMetricsF fm(f, p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<CInfoRow> rows;
+    for (const CReportField& field : fields) {
+        QStringList lines;
+        const QStringList given = Q(field.value).split(QLatin1Char('\n'));
+        for (const QString& text : given) {
+            // A line that fits, an empty one too, is kept as given.
+            if (fm.horizontalAdvance(text) <= width) {
+                lines << text;
+                continue;
+            }
+            QTextLayout layout(text, f, p.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (int n = 1; n <= limit; ++n) {
+                QTextLine part = layout.createLine();
+                if (!part.isValid()) break;
+                part.setLineWidth(width);
+                // The last line allowed takes all the rest, shortened if need be.
+                lines << (n < limit ? text.mid(part.textStart(), part.textLength())
+                                    : fm.elidedText(text.mid(part.textStart()), Qt::ElideRight, width));
+            }
+            layout.endLayout();
+        }
+        rows.push_back({Q(field.label), lines.join(QLatin1Char('\n')), int(lines.size())});
+    }
+    return rows;
+}
+
+// The height of a panel's rows: `row` for each, and `line` for every line of a value after its first.
+double InfoHeight(const std::vector<CInfoRow>& rows, double line, double row) {
+    double height = 0.0;
+    for (const CInfoRow& i : rows) height += row + (i.lines - 1) * line;
+    return height;
+}
+
+// Draws a panel's rows. Labels from `labelLeft` over `labelWidth`, values from there to `right`.
+void InfoRows(QPainter& p, const CResources& r, double top, double labelLeft, double labelWidth, double right,
+              const std::vector<CInfoRow>& rows, double row) {
     const double line = LineHeight(p, r.value);
+    // The value cell starts `pad` down, so its first line sits level with the label, which is
+    // centred in the first row. It runs on into the padding below, where any leading between the
+    // lines finds room.
+    const double pad = (row - line) / 2.0;
     double y = top;
-    for (const CReportField& f : fields) {
-        // The number of lines is one more than the count of newlines in the value.
-        const int lines = 1 + int(std::count(f.value.begin(), f.value.end(), '\n'));
-        const double h = std::max(row, lines * line + row - line);
-        if (draw) {
-            Text(p, r.heading, QRectF(labelLeft, y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter, Q(f.label));
-            // The value cell starts (row - line) / 2 down, so its first line sits level with the
-            // label, which is centred in the first row.
-            Text(p, r.value, QRectF(labelLeft + labelWidth, y + (row - line) / 2.0, right - labelLeft - labelWidth,
-                                    h - (row - line)),
-                 Qt::AlignLeft | Qt::AlignTop, Q(f.value));
-        }
-        y += h;
-    }
-    return y - top;
+    for (const CInfoRow& i : rows) {
+        Text(p, r.heading, QRectF(labelLeft, y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter, i.label);
+        Text(p, r.value, QRectF(labelLeft + labelWidth, y + pad, right - labelLeft - labelWidth,
+                                i.lines * line + std::max(0.0, pad)),
+             Qt::AlignLeft | Qt::AlignTop, i.value);
+        y += row + (i.lines - 1) * line;
+    }
 }
 
 void DrawSummary(QPainter& p, const CResources& r, const CReport& report) {
@@ -185,11 +234,27 @@
     const double mid = (r.W + L) / 2.0;
     const double labelWidth = 11.0 * (r.W - L) / 83.0;
     const double clientLabels = 160.0 * r.s, dealerLabels = mid + 30.0 * r.s;
-    // With draw false, InfoRows only measures, so the placeholder x values do not matter. Both
-    // panels get the height of the taller list, plus the heading row and a gap o.
-    const double panelsHeight =
-        row + std::max(InfoRows(p, r, 0, 0, labelWidth, 1, s.client, row, false),
-                       InfoRows(p, r, 0, 0, labelWidth, 1, s.dealer, row, false)) + o;
+    const double clientRight = mid - in, dealerRight = r.W - 1.5 * in;
+    // The annual captions may take two lines ("Energy Savings (MMBTU)" in a narrow column); with no
+    // annual rows the table holds just the captions.
+    const double captionRow = 1.6 * row;
+    const double tableHeight = captionRow + row * double(s.annualRows.size());
+    const double panelHeight = row * 5.0;
+    // The room for the fields above the footer: besides the annual table and the financial panels,
+    // the three sections take four heading rows, three gaps o and three paddings.
+    const double infoRoom = ContentBottom(p, r) - y - tableHeight - panelHeight - 4.0 * row - 3.0 * o - 3.0 * in;
+    // Long values wrap as far as that room allows, at the least to the lines they were given with.
+    const double line = LineHeight(p, r.value);
+    std::vector<CInfoRow> clientRows, dealerRows;
+    double infoHeight = 0.0;
+    for (int limit = kInfoWrapLines; limit > 0; --limit) {
+        clientRows = WrapInfoRows(p, r.value, s.client, clientRight - clientLabels - labelWidth, limit);
+        dealerRows = WrapInfoRows(p, r.value, s.dealer, dealerRight - dealerLabels - labelWidth, limit);
+        infoHeight = std::max(InfoHeight(clientRows, line, row), InfoHeight(dealerRows, line, row));
+        if (infoHeight <= infoRoom) break;
+    }
+    // Both panels get the height of the taller list, plus the heading row and a gap o.
+    const double panelsHeight = row + infoHeight + o;
     Box(p, QRectF(L, y, r.W - L, row + panelsHeight + in), r.box, r.thin);
     Text(p, r.heading, QRectF(L, y, r.W - L, row), Qt::AlignCenter, QStringLiteral("PROJECT INFORMATION"));
     const QRectF client(L + in, y + row, mid - L - 1.5 * in, panelsHeight);
@@ -202,16 +267,11 @@
          QStringLiteral("DEALER / SIMULATOR"));
     // Client labels start at a fixed 160 units from the page's left, and dealer labels at 30 units
     // past the middle.
-    InfoRows(p, r, client.top() + row, clientLabels, labelWidth, client.right() - in / 2.0, s.client, row, true);
-    InfoRows(p, r, dealer.top() + row, dealerLabels, labelWidth, dealer.right() - in / 2.0, s.dealer, row, true);
+    InfoRows(p, r, client.top() + row, clientLabels, labelWidth, clientRight, clientRows, row);
+    InfoRows(p, r, dealer.top() + row, dealerLabels, labelWidth, dealerRight, dealerRows, row);
     y += row + panelsHeight + in + o;
 
     // Annual results.
-    // The captions may take two lines ("Energy Savings (MMBTU)" in a narrow column).
-    const double captionRow = 1.6 * row;
-    // One caption band plus one row per annual row; with no rows the table holds just the
-    // captions.
-    const double tableHeight = captionRow + row * double(s.annualRows.size());
     Box(p, QRectF(L, y, r.W - L, row + tableHeight + in), r.box, r.thin);
     Text(p, r.heading, QRectF(L, y, r.W - L, row), Qt::AlignCenter, QStringLiteral("ANNUAL RESULTS"));
     const QRectF table(L + in, y + row, r.W - L - 2 * in, tableHeight);
@@ -235,7 +295,6 @@
     y += row + tableHeight + in + o;
 
     // Financial results.
-    const double panelHeight = row * 5.0;
     Box(p, QRectF(L, y, r.W - L, row + panelHeight + in), r.box, r.thin);
     Text(p, r.heading, QRectF(L, y, r.W - L, row), Qt::AlignCenter, QStringLiteral("FINANCIAL RESULTS"));
     const QRectF costs(L + in, y + row, mid - L - 1.5 * in, panelHeight);
